When the web-install cabinet test cannot read something, its failure text says little. A missing INF line and a DLL without a readable version both come back as "(none)", so an INF without a FileVersion line even matches a DLL without a version. A type library that does not load looks like one without controls, a cabinet that cannot be unpacked gives no error code, and an INF that does not parse gives no line number. Make these texts say what could not be read and why, and make sure that two unreadable values do not compare as equal.

The helpers in this test turn a failed read into a value, and that value then goes into an EXPECT_EQ. InfLine returns L"(none)" when either SetupFindFirstLineW or SetupGetLineTextW fails, and FileVersion returns the same L"(none)" when the version data cannot be fetched or queried. ControlClasses returns an empty set when LoadTypeLibEx fails. In all three cases the reason is lost at the point where it is known, and the person reading the failure has to reproduce it by hand.

The shared L"(none)" is more than unhelpful text, because the test compares InfLine(inf, c.dll, L"FileVersion") directly with FileVersion(dll). Suppose that the INF has no FileVersion line in its [sample.dll] section and that sample.dll has no version resource. Today both sides are L"(none)", so the expectation passes although neither value exists. With the new texts the left side starts with "(cannot read INF line FileVersion in [sample.dll]: error " and the right side starts with "(cannot read the version resource of ", followed by the DLL's path. They differ, so the expectation fails, and gtest prints both reasons.

The type library case already fails today, but it misleads. If the library does not load, ControlClasses gives an empty set, which is also what a library without any control coclass gives. I return a set with one text that names the library's path and carries the HRESULT. The clsid comparison still fails in that situation: a real class id does not equal the text, and a missing clsid line produces a text that begins differently. An empty set now means that the library loaded but yielded no control class.

I considered putting assertions inside the helpers, or streaming a message onto each EXPECT_EQ. Assertions would report a failure away from the comparison that needed the value, and the helpers would still have to return something. Messages on the comparisons would have to repeat the key and section at every call, and the error code might be stale by then. Keeping a returned text fits the present design, since EXPECT_EQ already prints its operands. One small helper, Unread, builds that text, so the wording is the same in all three places.

The error code needs some care, because GetLastError has to be read before anything else can overwrite it. InfLine and FileVersion therefore build the description before the calls whose failure they report, and pass it as a finished string together with GetLastError(). VerQueryValueW may not set a last error, so the number can be uninformative in that branch, but the text still names the version resource. The codes stay decimal, like the existing message on the INF handle. For SetupAPI codes and HRESULTs that gives large numbers, which can still be looked up.

Two assertions in the test body have the same weakness. ASSERT_TRUE around SetupIterateCabinetW has no message at all, so a missing or damaged cabinet only reports that the result was false; it gets the error code. The assertion on the INF handle already prints the code, but the call passes nullptr for the error line. SetupOpenInfFileW can report the line where parsing failed, and that is what someone fixing an INF needs first, so I pass a UINT and print it after the code. It starts at 0 in case the function does not set it.

The texts should be pinned as well, otherwise they could drift back to a common placeholder. For the INF I can use an opened file: [Add.Code] is expected to hold exactly one line, and that line should be keyed by the DLL, so looking up c.inf there must give the "cannot read" text. For the DLL a path to a file that does not exist is enough. FileVersion and ControlClasses must each name their own resource and that path, and ControlClasses must give exactly one entry. I check only the text up to the error number, because the number belongs to the platform.

Values that can be read come back exactly as before, so the existing expectations keep their meaning for a sound package. The one outcome that changes is the pair of missing versions, which passes today and fails afterwards. That is intended, since the test's purpose is to show that the INF states the DLL's own version. The signed packages probably carry both values, so I expect the existing test to keep passing on them.

@@ -25,13 +25,20 @@
     return FILEOP_DOIT;
 }
 
-// All of the line's fields after "=", as the INF reader gives them back.
+// Stands in for a value that could not be read. It says which value and why, so that a failed
+// comparison shows it and two different unread values are never equal.
+std::wstring Unread(const std::wstring& what, DWORD error) {
+    return L"(cannot read " + what + L": error " + std::to_wstring(error) + L")";
+}
+
+// All of the line's fields after "=", as the INF reader gives them back, or the Unread text.
 std::wstring InfLine(HINF inf, const wchar_t* section, const wchar_t* key) {
+    const std::wstring what = std::wstring(L"INF line ") + key + L" in [" + section + L"]";
     INFCONTEXT line;
     wchar_t text[256] = {};
     if (!SetupFindFirstLineW(inf, section, key, &line) ||
         !SetupGetLineTextW(&line, nullptr, nullptr, nullptr, text, 256, nullptr))
-        return L"(none)";
+        return Unread(what, GetLastError());
     return text;
 }
 
@@ -39,20 +46,24 @@
     std::vector<BYTE> data(GetFileVersionInfoSizeW(path.c_str(), nullptr) + 1);
     VS_FIXEDFILEINFO* v = nullptr;
     UINT size = 0;
+    const std::wstring what = L"the version resource of " + path;
     if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()) ||
         !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&v), &size))
-        return L"(none)";
+        return Unread(what, GetLastError());
     std::wstring text;
     for (DWORD part : {v->dwFileVersionMS, v->dwFileVersionLS})
         text += std::to_wstring(HIWORD(part)) + L"," + std::to_wstring(LOWORD(part)) + L",";
     return text.substr(0, text.size() - 1);
 }
 
-// The class ids of the controls that the DLL's own type library describes.
+// The class ids of the controls that the DLL's own type library describes, or just the Unread text
+// when the library does not load.
 std::set<std::wstring> ControlClasses(const std::wstring& path) {
     std::set<std::wstring> ids;
     ITypeLib* lib = nullptr;
-    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib))) return ids;
+    const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+    if (FAILED(loaded))
+        return {Unread(L"the type library of " + path, static_cast<DWORD>(loaded))};
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ITypeInfo* info = nullptr;
         TYPEATTR* attr = nullptr;
@@ -78,12 +89,15 @@
     for (const auto& c : cabinets) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.cab)));
         std::set<std::wstring> names;
-        ASSERT_TRUE(SetupIterateCabinetW((kSigned + L"\\" + c.cab).c_str(), 0, Unpack, &names));
+        ASSERT_TRUE(SetupIterateCabinetW((kSigned + L"\\" + c.cab).c_str(), 0, Unpack, &names))
+            << "error " << GetLastError();
         EXPECT_EQ(names, (std::set<std::wstring>{c.dll, c.inf}));
         const std::wstring dll = kSigned + L"\\unpacked-" + c.dll;
+        UINT badLine = 0;
         HINF inf = SetupOpenInfFileW((kSigned + L"\\unpacked-" + c.inf).c_str(), nullptr,
-                                     INF_STYLE_WIN4, nullptr);
-        ASSERT_NE(inf, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+                                     INF_STYLE_WIN4, &badLine);
+        ASSERT_NE(inf, INVALID_HANDLE_VALUE)
+            << "error " << GetLastError() << " at INF line " << badLine;
 
         EXPECT_EQ(InfLine(inf, L"Version", L"Signature"), L"$CHICAGO$");
         EXPECT_EQ(SetupGetLineCountW(inf, L"Add.Code"), 1);
@@ -92,8 +106,20 @@
         EXPECT_EQ(InfLine(inf, c.dll, L"RegisterServer"), L"yes");
         EXPECT_EQ(InfLine(inf, c.dll, L"FileVersion"), FileVersion(dll));
         EXPECT_EQ(std::set<std::wstring>{InfLine(inf, c.dll, L"clsid")}, ControlClasses(dll));
+        // The section's only key is the DLL, so this line is missing and its text must say so.
+        EXPECT_EQ(InfLine(inf, L"Add.Code", c.inf).find(L"(cannot read INF line "), 0u);
         SetupCloseInfFile(inf);
     }
 }
 
+// A DLL that cannot be read gives texts that name it and what was wanted from it.
+TEST(WebInstallCabinet, UnreadDllIsNamedInTheTexts) {
+    const std::wstring dll = kSigned + L"\\no-such-file.dll";
+    const std::wstring version = FileVersion(dll);
+    const std::set<std::wstring> classes = ControlClasses(dll);
+    EXPECT_EQ(version.find(L"(cannot read the version resource of " + dll + L": error "), 0u);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes.begin()->find(L"(cannot read the type library of " + dll + L": error "), 0u);
+}
+
 }  // namespace
